The component tests cannot tell which component a removal is about when that component is being freed. The probe forgets its tag before the base destructor sends the news, so the log reads "a sees remove ?", and a notification naming the wrong component would pass. A freed component should appear in the log under its own tag, while an insert must still be logged only once the class is complete. The tests should also pin down who hears of a sibling nested deeper in the tree, what happens after an earlier sibling is freed, and which removals reach references held across owners.

The probe logs what it hears by looking up a tag for the component's address. The tag is stored in the constructor body of TProbe and erased in the destructor body. A component that is being freed tells the others from its base destructor, which runs after the body of ~TProbe. By then the entry is gone, and the notification can only be logged with '?'.

The comment on Tags() says something else: that tags stay known until the component's base destructor has finished telling. The comment in the destructor says the reverse and points to SiblingsHearInsertAndRemoveOnceTheClassIsComplete, which expects the '?'. I take the comment on Tags() as the intention, because a test of notifications should be able to say which component the news is about.

The cost shows in that test. With owner holding a and b, FreeComponent(b) currently leads to "free b", "a sees remove ?" and "owner sees remove ?". If the component passed the wrong address to its receivers, say one that belongs to no live probe, the log would read exactly the same. With the entry kept long enough, the last two lines become "a sees remove b" and "owner sees remove b", and a wrong address no longer matches.

The entry therefore has to end after ~TComponent returns, which no code in the body or members of TProbe can do, since all of that is finished before the base destructor starts. C++ does give a place for it, because bases are destroyed in reverse order of declaration. A small base class listed before TComponent has its destructor run after ~TComponent, so I put the erasing there, in TTagEntry, and move Tags() with it.

The simplest alternative is to drop the erase and let entries pile up in the static map. The names would be right, since a new probe at the same address overwrites the old tag. But a notification about a component that is long gone would then be logged under a plausible name, whereas today it shows as '?'. I want to keep that signal, so the entry should still end, only later.

Another alternative is to let each test own the map together with its log. That would also give correct names, but it changes the type that every probe receives and the setup of every test that creates one. The problem lies in the order of destruction inside one class, so I prefer to solve it in that class and leave the calls to MakeComponent and MakeOwnedComponent as they are.

The constructor side needs care. It is tempting to let TTagEntry store the tag too, so that one class handles both ends. But it is constructed before TComponent, so the tag would be known even while the TComponent constructor runs. An insert notification sent from there, before the class is complete, would then carry the right name and slip past the test that exists to catch it. So TTagEntry only takes the address, and the constructor body of TProbe goes on storing the tag.

Passing this to TTagEntry before TComponent is constructed is allowed. The pointer is converted to a non-virtual base while the construction of TProbe is under way, and TTagEntry stores it without dereferencing it. With two bases the TComponent part may no longer sit at the start of the object, but the conversion accounts for that, and the key in the map is a const TComponent* in both places. Deleting through TComponent* is safe as well, because ~TComponent is virtual. The inheritance is private, since no test needs to treat a probe as a tag entry.

Dropping the '?' from the expected lines does not lose the check that the news comes after the destructor body. The "free b" line is written in that body, and the comparison is on the whole ordered log, so it must still come before both removes. IsDestroying is still reported in the same line as before.

With names available, the nested case becomes worth writing. The base Notification is documented to pass news on to owned components, and overrides call it. If a owns a1 and b joins their common owner, a1 should hear of it first, then a, then owner, because each probe logs after the base handling. The same order should hold when b is freed. One child under a single sibling is enough, and it avoids pinning the order among several direct siblings, which I do not see promised.

Lifetime in the map deserves its own case. When b is freed and c is then created, the allocator may well give c the address that b had. If the entry ended too late or the key were wrong, c could be logged as b or as '?'. The test clears the log after b is gone and expects "a sees insert c", "owner sees insert c", "free c", "a sees remove c" and "owner sees remove c". It holds whether or not the address is reused, so it does not depend on the allocator.

For references across owners, the existing test only looks at the pointer after formB.reset(). I add that the last line logged is "dataSet sees remove database". I check just the last line there because both sides have asked for the notification, and whether a double request is merged still has to be checked in the implementation. For formA.reset() the complete log can be compared: "free formA" and "free dataSet", with nothing from the database. That turns the comment about ASan into a check that also works in a plain build.

A separate case has one probe refer to first and then to second. Both requests stay registered, so freeing first should log "a sees remove first" and leave the reference at second, and freeing second should clear it. With '?' the two removes would have looked alike. The probe probably clears its reference only on a match of the address, and this case pins that down together with the names.

The cancelled request gets a similar check. Today the test infers that nobody told a from the fact that its reference is still set. Clearing the log before b.reset() and comparing it with just "free b" says it directly. The opening comment also describes the early erasing, so it has to be rewritten to say that the entry outlasts the base destructor, or it would contradict the class below it.

@@ -4,8 +4,9 @@
  * names are checked as identifiers unique within their owner, and a component can move between
  * owners. TProbe is the one component class used, and every probe appends to a vector the test
  * owns, which each test then compares with the expected order. A static map from address to tag
- * lets a probe name the component a notification is about. The probe drops its own entry in its
- * destructor, so notifications sent later in its destruction name it as '?'.
+ * lets a probe name the component a notification is about. An entry lasts until the base destructor
+ * of its probe has returned, so a probe that is being freed is still named; '?' in a log means a
+ * component that is not complete yet or is already gone.
  */
 #include "platform/dataset/component/component.h"
 
@@ -20,23 +21,40 @@
 namespace dataset {
 namespace {
 
+// Ends a probe's entry in the map of tags. TProbe lists it as a base before TComponent, and bases
+// are destroyed in reverse order, so the entry is erased only after ~TComponent has returned.
+class TTagEntry {
+protected:
+    // Takes the address only. The constructor body of TProbe stores the tag, so an insert
+    // notification sent too early, from the TComponent constructor, still logs '?'.
+    explicit TTagEntry(const TComponent* component) : component_(component) {}
+    TTagEntry(const TTagEntry&) = delete;
+    TTagEntry& operator=(const TTagEntry&) = delete;
+    ~TTagEntry() { Tags().erase(component_); }
+
+    // Tags stay known until the component's base destructor has finished telling.
+    static std::map<const TComponent*, std::string>& Tags() {
+        static std::map<const TComponent*, std::string> tags;
+        return tags;
+    }
+
+private:
+    const TComponent* component_;
+};
+
 // Records its own destruction and every notification it hears.
-class TProbe : public TComponent {
+class TProbe : private TTagEntry, public TComponent {
 public:
     // The tests expect insert notifications to name the new probe, so they can only come after
     // this constructor has stored the tag.
     TProbe(TComponent* owner, std::string tag, std::vector<std::string>* log)
-        : TComponent(owner), tag_(std::move(tag)), log_(log) {
+        : TTagEntry(this), TComponent(owner), tag_(std::move(tag)), log_(log) {
         Tags()[this] = tag_;
     }
     ~TProbe() override {
         // The suffix marks a probe whose destructor ran before it was marked as destroying;
         // OwnerFreesItsComponentsLastFirst expects no suffix on any line.
         log_->push_back("free " + tag_ + (IsDestroying() ? "" : " (not marked)"));
-        // Erased before the base destructor runs, so notifications sent during the rest of
-        // destruction log '?' instead of the tag, as
-        // SiblingsHearInsertAndRemoveOnceTheClassIsComplete expects.
-        Tags().erase(this);
     }
 
     // A removed component is part-way destroyed: receivers know it by its
@@ -63,12 +81,6 @@
     TComponent* reference = nullptr;
 
 private:
-    // Tags stay known until the component's base destructor has finished telling.
-    static std::map<const TComponent*, std::string>& Tags() {
-        static std::map<const TComponent*, std::string> tags;
-        return tags;
-    }
-
     std::string tag_;
     std::vector<std::string>* log_;
 };
@@ -95,7 +107,7 @@
 }
 
 // a is inserted while it has no siblings, so only the owner hears it; b's insert reaches sibling a
-// before the owner. After 'free b' the removal reaches a, then owner, with b's tag already erased.
+// before the owner. After 'free b' the removal reaches a, then owner, and both still know b's tag.
 TEST(Component, SiblingsHearInsertAndRemoveOnceTheClassIsComplete) {
     std::vector<std::string> log;
     auto owner = MakeComponent<TProbe>("owner", &log);
@@ -103,9 +115,37 @@
     auto* b = MakeOwnedComponent<TProbe>(*owner, "b", &log);
     FreeComponent(b);
     const std::vector<std::string> expected = {"owner sees insert a", "a sees insert b", "owner sees insert b",
-                                               "free b", "a sees remove ?", "owner sees remove ?"};
+                                               "free b", "a sees remove b", "owner sees remove b"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(owner->ComponentCount(), 1);
+}
+
+// The news goes down the whole tree: a1 hears of b, a sibling of its own owner, and logs it before a
+// does, as each probe logs only after the base has passed the news on.
+TEST(Component, NestedComponentsHearOfTheirOwnersSiblings) {
+    std::vector<std::string> log;
+    auto owner = MakeComponent<TProbe>("owner", &log);
+    auto* a = MakeOwnedComponent<TProbe>(*owner, "a", &log);
+    MakeOwnedComponent<TProbe>(*a, "a1", &log);
+    log.clear();
+    FreeComponent(MakeOwnedComponent<TProbe>(*owner, "b", &log));
+    const std::vector<std::string> expected = {"a1 sees insert b", "a sees insert b", "owner sees insert b",
+                                               "free b", "a1 sees remove b", "a sees remove b",
+                                               "owner sees remove b"};
+    EXPECT_EQ(log, expected);
+}
+
+// c may get the address that b had; its notifications must name c all the same.
+TEST(Component, AComponentMadeAfterAFreedOneIsToldApart) {
+    std::vector<std::string> log;
+    auto owner = MakeComponent<TProbe>("owner", &log);
+    MakeOwnedComponent<TProbe>(*owner, "a", &log);
+    FreeComponent(MakeOwnedComponent<TProbe>(*owner, "b", &log));
+    log.clear();
+    FreeComponent(MakeOwnedComponent<TProbe>(*owner, "c", &log));
+    const std::vector<std::string> expected = {"a sees insert c", "owner sees insert c", "free c",
+                                               "a sees remove c", "owner sees remove c"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Component, FreedReferenceAcrossOwnersIsClearedOnBothSides) {
@@ -119,11 +159,35 @@
     // must end that registration, or freeing formA would notify a freed object.
     database->Refer(dataSet);
 
+    log.clear();
     formB.reset();  // frees the database
     EXPECT_EQ(dataSet->reference, nullptr);
+    EXPECT_EQ(log.back(), "dataSet sees remove database");
     // The data set, freed later, must not tell the freed database anything
     // (ASan would report the use after free).
+    log.clear();
     formA.reset();
+    const std::vector<std::string> expected = {"free formA", "free dataSet"};
+    EXPECT_EQ(log, expected);
+}
+
+// a asks about two components and refers to the second. It hears of both, but the first remove is
+// about a component it no longer refers to and must leave the reference alone.
+TEST(Component, ARemoveClearsOnlyTheReferenceToTheComponentThatGoes) {
+    std::vector<std::string> log;
+    auto a = MakeComponent<TProbe>("a", &log);
+    auto first = MakeComponent<TProbe>("first", &log);
+    auto second = MakeComponent<TProbe>("second", &log);
+    a->Refer(first.get());
+    a->Refer(second.get());
+    log.clear();
+    first.reset();
+    EXPECT_EQ(a->reference, second.get());
+    second.reset();
+    EXPECT_EQ(a->reference, nullptr);
+    const std::vector<std::string> expected = {"free first", "a sees remove first", "free second",
+                                               "a sees remove second"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Component, RemovedFreeNotificationIsNotSent) {
@@ -133,7 +197,10 @@
     a->Refer(b.get());
     // Cancels the request made by Refer, so freeing b sends a no opRemove.
     a->RemoveFreeNotification(b.get());
+    log.clear();
     b.reset();
+    const std::vector<std::string> expected = {"free b"};
+    EXPECT_EQ(log, expected);
     EXPECT_NE(a->reference, nullptr);  // not cleared: nobody told it
     // reference still holds b's freed address; clearing it keeps anything later from reaching it.
     a->reference = nullptr;
